Putting the students in canonical or sub-number order does more work per student than it needs. Every test number is copied into a temporary byte array, its key is built through an indirect call, and the sort then moves and compares whole strings, although nearly all test numbers are short plain ASCII. Please make both orders cheaper for those numbers, since the checks sort the whole student table. The resulting orders must stay exactly as they are: bytes compared unsigned, null test numbers first, equal keys in table order, and non-ASCII numbers still sorted correctly. Sub-number keys must not change either.

Both orders go through `sortedBy`, which takes a `std::function` that returns a `std::string` key for each student, stores that string in a `SortItem` with the student's index, and sorts the items with `std::string::compare`. The key comes from `numberParts`, which cuts characters 1-10 and the last four out of the test number. A run over the registration database sorts every student in this way, so whatever is spent per student is multiplied by the size of the table.

For an ASCII test number, `numberParts` first calls `toLatin1()`, which creates a `QByteArray` with its own heap storage, only to copy at most fourteen bytes out of it. The head and tail then go into two separate strings that the caller joins. The existing comment is right that the joined keys fit the inline buffer of `std::string`, so the key itself probably costs no allocation. However, the temporary array does, and each swap during the sort still moves a string object while each comparison still calls `compare`.

The keys are small enough to avoid all of that. An ASCII canonical key is at most ten bytes, one NUL and four bytes, which makes fifteen. An ASCII sub-number key is at most fourteen. Fifteen bytes and a length byte fill exactly two 64-bit integers. If the first byte goes into the highest position, comparing the integers as unsigned numbers gives the same result as comparing the bytes unsigned, which is the rule `sortedBy` promises because the engine compares that way.

The length byte is what makes the packing exact. Without it, a key padded with zeros could not be told apart from the same key followed by real NUL bytes, whereas `std::string::compare` puts the shorter one first. With the length in the lowest byte of `low`, a tie on the fifteen padded bytes is decided by length, which is the same answer. The canonical key does contain a NUL, so I prefer a packing that is correct for any bytes to an argument that the ambiguous case never occurs.

Non-ASCII test numbers cannot always be packed whole, because ten characters at three bytes each already make thirty bytes. They must still sort correctly, so any key longer than fifteen bytes gets 16 as its length and is also kept in full in a `longKeys` vector. When two items agree in both integers, either both keys are packed whole or both are long. Entry 0 of `longKeys` is an empty string that stands for every fully packed key, so the comparator can compare the two entries without a separate branch. Two packed keys compare equal there and fall through to the index, while two long keys are decided by their full bytes.

Take the test number `250101000110001`. Today its canonical key is the string `2501010001`, a NUL and `0001`, built from a temporary array and two strings. With the packing, `high` is 0x3235303130313030 and `low` is 0x303100303030310F, where the final 0F is the length 15. A number that differs only by ending in `0002` has the same `high` and a `low` of 0x303100303030320F, so it sorts after the first, exactly as the string comparison has it.

For a non-ASCII case, take two numbers made of the same ten Chinese characters followed by `0001` and `0002`. Their canonical keys are 35 bytes each and agree in the first fifteen, so `high` and `low` are equal and both length bytes are 16. Today `compare` finds the difference in the last byte, and with the packing the full strings in `longKeys` find the same difference. The result is identical, and the extra strings exist just for such rows.

Building the key also needs to change, otherwise the temporary array stays. I replace `numberParts` with `makeKey`, which writes into a string passed in by the caller. In the ASCII case it appends the characters directly, so one string can serve the whole loop without fresh storage for each student. The non-ASCII case keeps using `TestNumber::left` and `TestNumber::right`, because those count characters as the database's functions do, and I see no reason to repeat that logic here.

The two kinds of key differ in two respects: the canonical one has the NUL between its parts, and the sub-number one folds ASCII case. A small `KeyForm` enum states that choice, and it lets `sortedBy` call `makeKey` directly instead of through a `std::function`. A template over a callable would also remove the indirect call, but then the joining and folding rules would stay spread over `subNumberKey` and two lambdas. With `makeKey` they live in one function, and the folding loop of `foldAsciiCase` becomes its last step, which canonical keys skip.

`subNumberKey` must keep returning the same `std::string`, since it is declared for the checks to compare duplicates by. It becomes a thin wrapper around `makeKey` with `KeyForm::SubNumber`, so the key used for duplicates and the key used for the order cannot drift apart. The signatures of `canonicalOrder` and `subNumberOrder` stay as they are, and so do the positions they return.

I considered a stable sort on the packed integers alone, which would make the index comparison unnecessary. `std::stable_sort` usually takes a second buffer, though, and the index has to be in the item anyway, so the explicit tie-break is simpler and keeps equal keys in table order. A radix sort would be possible with fixed-width keys, but it would add a good deal of code and still need a separate path for the long ones.

The tests already compare `subNumberOrder` with the engine's own ordering of the registration database, and that remains the most valuable check. Beyond it, a test should pin down numbers shorter than four characters, an empty number next to a null one, and two numbers that differ only in the case of a letter, which tie in sub-number order but not in canonical order. It should also cover non-ASCII numbers that share their first fifteen key bytes, because they are the only ones that reach the full comparison.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Characters 1-10 and the last four of a stored test number, in UTF-8, as
-// the engine's substr takes them. Test numbers are mostly ASCII: cut bytes.
-void numberParts(const QString& t, std::string& head, std::string& tail) {
+enum class KeyForm { Canonical, SubNumber };
+
+// Makes `key` the key of a stored test number: characters 1-10 and the last
+// four, in UTF-8, as the engine's substr takes them. A canonical key has a
+// NUL, which no text holds, between the two, so that they compare in turn;
+// a sub-number key ignores ASCII case.
+void makeKey(const QString& t, KeyForm form, std::string& key) {
+    const std::size_t nuls = form == KeyForm::Canonical ? 1 : 0;
+    key.clear();
     bool ascii = true;
     for (const QChar c : t)
         if (c.unicode() >= 0x80) {
@@ -22,42 +28,73 @@
             break;
         }
     if (ascii) {
-        const QByteArray bytes = t.toLatin1();
-        head.assign(bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), 10)));
-        const qsizetype n = std::min<qsizetype>(bytes.size(), 4);
-        tail.assign(bytes.constData() + bytes.size() - n, std::size_t(n));
+        const qsizetype n = t.size();
+        for (qsizetype i = 0; i < std::min<qsizetype>(n, 10); ++i)
+            key += char(t.at(i).unicode());
+        key.append(nuls, '\0');
+        for (qsizetype i = std::max<qsizetype>(n - 4, 0); i < n; ++i)
+            key += char(t.at(i).unicode());
     } else {
-        head = TestNumber::left(t, 10).toStdString();
-        tail = TestNumber::right(t, 4).toStdString();
+        key += TestNumber::left(t, 10).toStdString();
+        key.append(nuls, '\0');
+        key += TestNumber::right(t, 4).toStdString();
     }
-}
-
-void foldAsciiCase(std::string& bytes) {
-    for (char& c : bytes)
+    if (form == KeyForm::Canonical)
+        return;
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
 }
 
+// A student to sort: the first 15 bytes of his key as two numbers, the first
+// byte highest and missing bytes 0, then the key's length (16 for any longer
+// key). The numbers order as the bytes do; every ASCII key is whole in them.
+constexpr std::size_t packedBytes = 15;
+struct SortItem {
+    quint64 high = 0;
+    quint64 low = 0;
+    int index = 0;
+    std::size_t longKey = 0; // where a longer key is kept in full, else 0
+};
+SortItem packed(const std::string& key, int index) {
+    SortItem item;
+    item.index = index;
+    for (std::size_t i = 0; i < packedBytes; ++i) {
+        quint64& word = i < 8 ? item.high : item.low;
+        word = (word << 8) | (i < key.size() ? quint64(static_cast<unsigned char>(key[i])) : 0);
+    }
+    item.low = (item.low << 8) | quint64(std::min(key.size(), packedBytes + 1));
+    return item;
+}
+
 // The students in the order of their keys (bytes compared unsigned, as the
 // engine compares them), equal keys in table order; those without a test
-// number first. Keys of test numbers fit std::string's inline buffer.
-struct SortItem {
-    std::string key;
-    int index;
-};
-std::vector<int> sortedBy(const std::vector<Student>& students, const std::function<std::string(const Student&)>& keyOf) {
+// number first.
+std::vector<int> sortedBy(const std::vector<Student>& students, KeyForm form) {
     std::vector<int> order;
     order.reserve(students.size());
     std::vector<SortItem> items;
     items.reserve(students.size());
+    std::vector<std::string> longKeys(1); // the first, empty, for keys packed whole
+    std::string key;
     for (std::size_t i = 0; i < students.size(); ++i) {
-        if (students[i].numberNull)
+        if (students[i].numberNull) {
             order.push_back(int(i));
-        else
-            items.push_back({keyOf(students[i]), int(i)});
+            continue;
+        }
+        makeKey(students[i].testNumber, form, key);
+        items.push_back(packed(key, int(i)));
+        if (key.size() > packedBytes) {
+            items.back().longKey = longKeys.size();
+            longKeys.push_back(key);
+        }
     }
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        const int c = a.key.compare(b.key);
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
+        const int c = longKeys[a.longKey].compare(longKeys[b.longKey]);
         return c != 0 ? c < 0 : a.index < b.index;
     });
     for (const SortItem& item : items)
@@ -70,11 +107,9 @@
 // The sub-number of a stored test number, as compared for order and for
 // duplicates: ASCII case ignored.
 std::string subNumberKey(const QString& testNumber) {
-    std::string head, tail;
-    numberParts(testNumber, head, tail);
-    head += tail;
-    foldAsciiCase(head);
-    return head;
+    std::string key;
+    makeKey(testNumber, KeyForm::SubNumber, key);
+    return key;
 }
 
 std::vector<Student> readStudents(const QString& databasePath) {
@@ -100,18 +135,11 @@
 }
 
 std::vector<int> canonicalOrder(const std::vector<Student>& students) {
-    // The two parts compare in turn: joined by a NUL, which no text holds.
-    return sortedBy(students, [](const Student& s) {
-        std::string head, tail;
-        numberParts(s.testNumber, head, tail);
-        head += '\0';
-        head += tail;
-        return head;
-    });
+    return sortedBy(students, KeyForm::Canonical);
 }
 
 std::vector<int> subNumberOrder(const std::vector<Student>& students) {
-    return sortedBy(students, [](const Student& s) { return subNumberKey(s.testNumber); });
+    return sortedBy(students, KeyForm::SubNumber);
 }
 
 } // namespace RegistrationChecks
